The image shift dialog tests do not pin down where the allowed ranges end. No case types 250.0 mm into the kind 1 front shift, or 30.0 mm into the kind 2 interval or the kind 3 offset for all pages, and none tries the first tenth above those limits. The ends of the tab width range are not typed either. A dialog that refused its own limit, or let one extra tenth through, could go unnoticed. Please cover these limits: the limit itself is accepted, the next tenth is refused, and the matching range warning appears.

The weak spot is the edge of each range. The dialogs probably decide with a comparison against a minimum and a maximum, and the usual mistake there is an off-by-one: a strict comparison where an inclusive one is meant, or a limit that is one unit too high. A value well inside the range and a value far outside it both give the right answer under such a mistake. Only the limit itself and its nearest neighbour expose it, so those are the inputs I want to type.

The tab width shows the idea best. The block stores tenths of a millimetre, so the range from 10 to 15 mm runs from 100 to 150. The existing case just before my new one ends by expecting 150, so the upper figure does occur there, but a final stored value alone does not say what happens to 15.1. My case types 10 and then 9.9 and expects 100, and later types 15 and then 15.1 and expects 150. Each pair shows in one check that the limit is stored and that its neighbour does not replace it.

Storing while typing and checking at OK are probably separate steps in the dialog code, so I test both. After 9.9 and again after 15.1 the script presses OK, and both times the dialog has to stay open. The script then types 10.0 and presses OK once more, which has to return IDOK with 100 stored. If one of the bad values were accepted, the dialog would close early and the count of two warnings would be wrong.

For the kind 1 front shift I start from 100 tenths in millimetres, so that a stored 2500 can only come from typing. The case types 250 and then 250.1. I type the limit separately first because PlatScriptType probably sends one character at a time, and the check should not depend on 250 being an intermediate text of 250.1. With an inclusive limit of 2500 tenths the stored value stays at 2500, OK puts the focus back on field 1258, and a retyped 250 closes the dialog. With a limit one tenth too high, 250.1 would store 2501 and the first check would fail.

The kind 2 interval sits on a tab page, where leaving the page is the moment that matters. The case types 30.1 into field 1366 and selects the other tab, which has to be refused with the focus back in the field. It then types 30.0, and the same selection has to succeed with nInterval at 300. I check nInterval only after the page has been left, because the case is about leaving the page and does not need to assume when exactly the value is written.

Kind 3 has a different unit behind the same looking text. The offset is stored in hundredths, so 30.0 must arrive as 3000, and 30.1 must not turn that into 3010. I set bImgShiftPOD_Pageset to 1, because this is the range for all pages and the single target may have a different one. The case uses the tab switch for both answers: refused at 30.1, allowed at 30.0. It ends with Cancel, so it says nothing about what OK requires of the other fields of this dialog, which would be a separate question.

The warnings need the same check in all four cases: how many boxes appeared, and that each of them names the right range. The fixture already has box_text, which returns the text of one box by index, so I put a small expect_warnings on top of it. It stops at a wrong count before reading any text, because a missing box gives an empty string and would only add confusing failures. The index goes into the failure message, which helps in the tab width case with its two boxes.

I considered adding these values to the existing cases instead. Those scripts are sequences in which each step depends on the state left by the one before, and additional refusals would change their warning counts. A single table of dialogs and limits is also tempting, but the fields differ too much: two are controls of the dialog itself, two are on pages, and they store tenths or hundredths in different members. Four short cases are easier to read than a table with that many columns.

I leave the lower end out for kinds 1, 2 and 3. Their warnings start at 0, so the neighbour below would be a negative number, and whether the field accepts a minus sign at all is a different matter from the range check. The tab width starts at 10 mm, so both sides can be typed there with ordinary digits.

No dialog code has to change for this. The cases state the inclusive limits that the warning texts already announce, such as "from 10 to 15 mm" and "from 0 to 30 mm". If one of them fails later, the dialog and its own warning disagree about the same limit, and the name of the failing case says which field it is.

@@ -149,6 +149,13 @@
         return text;
     }
 
+    // Checks that the run gave exactly `count` warnings, each with `part` in its text.
+    void expect_warnings(DWORD count, const char16_t* part)
+    {
+        ASSERT_EQ(PlatGetMessageBoxCount(), count);
+        for (DWORD i = 0; i < count; ++i) EXPECT_NE(box_text(i).find(part), std::u16string::npos) << "box " << i;
+    }
+
     // Declared first and so destroyed last, which keeps the state directory in place until the
     // members below are gone.
     testsupport::FreshState state;
@@ -196,6 +203,25 @@
     ASSERT_EQ(PlatGetMessageBoxCount(), 1u);
     EXPECT_NE(box_text(0).find(u"from 10 to 15 mm"), std::u16string::npos);
     EXPECT_EQ(+doc().nTABWidth_mm, 150);
+}
+
+TEST_F(ImageShiftDlgs, TabWidthTakesBothRangeEndsAndRefusesTheNextTenth)
+{
+    doc().nTABWidth_mm = 125;
+    PlatScriptOnDialog(0, kTabCaption);
+    PlatScriptType(2325, u"10");
+    PlatScriptType(2325, u"9.9");
+    look([&](HWND) { EXPECT_EQ(+doc().nTABWidth_mm, 100) << "10 is stored, 9.9 is not"; });
+    PlatScriptClose(IDOK);
+    PlatScriptType(2325, u"15");
+    PlatScriptType(2325, u"15.1");
+    look([&](HWND) { EXPECT_EQ(+doc().nTABWidth_mm, 150) << "15 is stored, 15.1 is not"; });
+    PlatScriptClose(IDOK);
+    PlatScriptType(2325, u"10.0");
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(open(DLG_TAB_IMAGE_SHIFT), IDOK);
+    expect_warnings(2, u"from 10 to 15 mm");
+    EXPECT_EQ(+doc().nTABWidth_mm, 100);
 }
 
 TEST_F(ImageShiftDlgs, TabWidthCancelRestoresAndDefaultResets)
@@ -297,6 +323,23 @@
     EXPECT_NE(box_text(0).find(u"Enter a shift from 0 to 250 mm."), std::u16string::npos) << "entry 42";
     EXPECT_EQ(+doc().ImgShiftFronSide.nX, 123);
     EXPECT_EQ(+doc().ImgShiftFronSide.nX_Inch, 484);
+}
+
+TEST_F(ImageShiftDlgs, Kind1TakesTheRangeEndAndRefusesTheNextTenth)
+{
+    doc().byImageShiftUnit = 0;
+    doc().ImgShiftFronSide.nX = 100;
+    PlatScriptOnDialog(0, kShiftCaption);
+    PlatScriptType(1258, u"250");
+    PlatScriptType(1258, u"250.1");
+    look([&](HWND) { EXPECT_EQ(+doc().ImgShiftFronSide.nX, 2500) << "250 is stored, 250.1 is not"; });
+    PlatScriptClose(IDOK);
+    look([&](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, 1258)); });
+    PlatScriptType(1258, u"250");
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(open(DLG_IMAGE_SHIFT_MFP), IDOK);
+    expect_warnings(1, u"from 0 to 250 mm");
+    EXPECT_EQ(+doc().ImgShiftFronSide.nX, 2500);
 }
 
 TEST_F(ImageShiftDlgs, Kind1BackSideFollowsTheFrontAndCancelRestoresEverything)
@@ -383,6 +426,27 @@
     }
 }
 
+TEST_F(ImageShiftDlgs, Kind2PageIsLeftAtTheRangeEndButNotATenthAbove)
+{
+    work().ImgShiftStartTab = 0;
+    PlatScriptOnDialog(0, kShiftCaption);
+    type_on_page(0, 1366, u"30.1");
+    PlatScriptSelect(3375, 1);
+    look([&](HWND d) {
+        EXPECT_EQ(tab_sel(d), 0);
+        EXPECT_EQ(GetFocus(), GetDlgItem(page(d, 0), 1366));
+    });
+    type_on_page(0, 1366, u"30.0");
+    PlatScriptSelect(3375, 1);
+    look([&](HWND d) {
+        EXPECT_EQ(tab_sel(d), 1);
+        EXPECT_EQ(+doc().ImgShiftFronSide.nInterval, 300);
+    });
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(open(DLG_IMAGE_SHIFT_POD), IDOK);
+    expect_warnings(1, u"pages interval from 0 to 30 mm");
+}
+
 TEST_F(ImageShiftDlgs, Kind2StartTabShowsOnlyThatPageAndOkChecksOnlyShownPages)
 {
     // Opening on the second page leaves the first one unshown. OK goes by the two Shown flags,
@@ -499,6 +563,25 @@
     EXPECT_EQ(open(DLG_IMAGE_SHIFT_POD2), IDCANCEL);
     ASSERT_EQ(PlatGetMessageBoxCount(), 1u);
     EXPECT_NE(box_text(0).find(u"outside offset from 0 to 30 mm"), std::u16string::npos);
+}
+
+TEST_F(ImageShiftDlgs, Kind3OffsetForAllPagesTakesTheRangeEndAndRefusesTheNextTenth)
+{
+    work().ImgShiftStartTab = 1;
+    doc().ImgShiftFronSide.bImgShiftPOD_Pageset = 1;
+    PlatScriptOnDialog(0, kShiftCaption);
+    type_on_page(1, 1368, u"30.0");
+    type_on_page(1, 1368, u"30.1");
+    // Stored in hundredths: 30.0 is 3000, and 30.1 must not make it 3010.
+    look([&](HWND) { EXPECT_EQ(+doc().ImgShiftFronSide.nOffset, 3000); });
+    PlatScriptSelect(3375, 0);
+    look([&](HWND d) { EXPECT_EQ(tab_sel(d), 1) << "30.1 keeps the page"; });
+    type_on_page(1, 1368, u"30.0");
+    PlatScriptSelect(3375, 0);
+    look([&](HWND d) { EXPECT_EQ(tab_sel(d), 0) << "30.0 lets it go"; });
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(open(DLG_IMAGE_SHIFT_POD2), IDCANCEL);
+    expect_warnings(1, u"outside offset from 0 to 30 mm");
 }
 
 TEST_F(ImageShiftDlgs, BadStoredValuesOpenAndOkNamesTheFirstBadField)
